The logger tests run each case in a child process but look only at what it prints. A case that expects no output therefore passes even when the child dies halfway, so it does not prove that logging leaves the program running. Such a child should fail its case, and the failure should name the environment settings in use.

The tests should also cover a line whose arguments cannot be formatted. It is dropped, later lines still appear, and it uses up a number only when its level is enabled. Existing expectations stay as they are.

`LinesOf` forks a child through `station_test::RunInChild`, sets the three variables there, runs `body` and splits the captured output into lines. The child's result is forced to 0 by `return body(), 0`, and the parent reads only the `output` member. Nothing in the returned vector says whether `body` came to its end or the child stopped somewhere inside it.

This matters most for a case that expects an empty vector. If `body` aborts on its first logging call, the output is empty, `LinesOf` returns `{}`, and a comparison with `{}` succeeds. The same happens if the pipe or the fork fails, because the result then carries an empty string too. A case that expects lines would usually notice the loss, but it would report a plain mismatch and not that the child went away.

The exit status would be the obvious signal, but `ChildResult` holds only `output`, and `RunInChild` passes a null pointer to `waitpid`. Carrying the status out would mean changing a support header that other tests probably use as well. The captured output already reaches `LinesOf`, so I let the child print a fixed last line after `body()` returns. The parent requires that line at the end and takes it off before handing back the rest, so existing expectations keep comparing against the same vectors.

The order of the output needs some care. The end mark goes through `std::puts`, so it lands in the `stdout` buffer behind anything already written there, and `RunInChild` flushes `stdout` before `_exit`. A sink that writes to the same stream, or straight to the descriptor, therefore comes out ahead of the mark. The concurrent test joins its threads inside `body`, so its lines should also be written before the mark.

When the mark is missing, `LinesOf` reports it with `ADD_FAILURE`, because the function returns a value and a fatal assertion would not compile there. It then returns whatever lines did arrive, so the caller's own comparison still runs. That comparison may well succeed for an empty expectation, in which case its streamed label never appears, so the helper's message has to name the settings itself. The loop over `rows` already builds such a label by hand from `env[0]`, `env[1]` and `env[2]`. I move that into `Shown`, which gives the same text for those rows, for example `true false info`, with `-` for an unset variable.

With that in place, a case about lines that cannot be formatted becomes meaningful. `Logger::Log` takes a number from its sequence before it formats, and it swallows any exception from formatting or writing, so a failing line vanishes but leaves a gap in the numbering. A line below the configured level returns earlier and takes no number. For the failing input I choose a dynamic width: `"{:{}}"` with the arguments 7 and -1 is a valid format string with valid types, and the negative width is rejected only at run time. That avoids a custom type with a throwing formatter.

With the settings `true false info` and the widths 3, -1 and 2, the expected output is `  1 [INFO]   7`, then `  3 [INFO]  7`, then `  4 [ERROR] after`. The missing 2 is the dropped line. With `warning`, none of the three info lines is counted, so the error line is `  1 [ERROR] after`. With `SPDLOG_STDOUT` set to `false`, nothing is printed, and the end mark alone shows that the program got past the failing line.

That last row is the one the old helper could not have checked properly. If the exception escaped `Log` and terminated the child, the output would still have been empty and the comparison would have passed. Now the absence of the end mark fails the case, while a child that reaches its end yields `{}` as expected. I pin the gap in the numbers as well, because it follows directly from where the number is taken, and a change there would alter what readers of the log see.

@@ -1,6 +1,7 @@
 // The logger reads its environment once, on first use: each case runs in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -9,19 +10,37 @@
 
 namespace {
 
+// What the child prints last, once `body` has returned.
+constexpr char kEndMark[] = "<end of body>";
+
+// The settings of `env` as failure messages name them ("-": unset).
+std::string Shown(const std::vector<const char*>& env) {
+  std::string text;
+  for (const char* value : env) text += std::string(text.empty() ? "" : " ") + (value ? value : "-");
+  return text;
+}
+
 // The lines `body` prints under SPDLOG_STDOUT, SPDLOG_SYSTEMD and SPDLOG_LEVEL as given (nullptr: unset).
+// The running test fails if the child does not get to the end of `body`.
 template <typename Body>
 std::vector<std::string> LinesOf(std::vector<const char*> env, Body body) {
   // The child sets or unsets each of the three variables by position before `body` runs, so `env`
-  // needs at least three entries; `body(), 0` makes the child's result 0 whatever `body` returns,
-  // and the captured output is split into lines with their newlines dropped.
+  // needs at least three entries; the captured output is split into lines with their newlines
+  // dropped, and the end mark is checked and taken off.
   std::istringstream out(station_test::RunInChild([&] {
                            const char* names[] = {"SPDLOG_STDOUT", "SPDLOG_SYSTEMD", "SPDLOG_LEVEL"};
                            for (int i = 0; i < 3; ++i) env[i] ? setenv(names[i], env[i], 1) : unsetenv(names[i]);
-                           return body(), 0;
+                           body();
+                           std::puts(kEndMark);
+                           return 0;
                          }).output);
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
+  if (lines.empty() || lines.back() != kEndMark) {
+    ADD_FAILURE() << "the child did not reach the end of its body under " << Shown(env);
+  } else {
+    lines.pop_back();
+  }
   return lines;
 }
 
@@ -44,8 +63,7 @@
        {var + "STDOUT is invalid, and set true", var + "SYSTEMD is invalid, and set false", ie[0], ie[1]}},
   };
   for (const auto& [env, expected] : rows) {
-    EXPECT_EQ(LinesOf(env, [] { QLOG_DEBUG("d"), QLOG_INFO("i"), QLOG_ERROR("e"); }), expected)
-        << (env[0] ? env[0] : "-") << " " << (env[1] ? env[1] : "-") << " " << (env[2] ? env[2] : "-");
+    EXPECT_EQ(LinesOf(env, [] { QLOG_DEBUG("d"), QLOG_INFO("i"), QLOG_ERROR("e"); }), expected) << Shown(env);
   }
 }
 
@@ -66,4 +84,21 @@
   EXPECT_EQ(lines.back(), "  1 [INFO] last");
 }
 
+TEST(Logger, LineThatCannotBeFormattedIsDroppedAndLoggingGoesOn) {
+  // A negative width is rejected only while the line is formatted. By then the line has taken its
+  // number, so the next one skips it; a line below the level takes none.
+  const std::vector<std::pair<std::vector<const char*>, std::vector<std::string>>> rows = {
+      {{"true", "false", "info"}, {"  1 [INFO]   7", "  3 [INFO]  7", "  4 [ERROR] after"}},
+      {{"true", "false", "warning"}, {"  1 [ERROR] after"}},
+      {{"false", "false", "info"}, {}},
+  };
+  for (const auto& [env, expected] : rows) {
+    const auto lines = LinesOf(env, [] {
+      for (int width : {3, -1, 2}) QLOG_INFO("{:{}}", 7, width);
+      QLOG_ERROR("after");
+    });
+    EXPECT_EQ(lines, expected) << Shown(env);
+  }
+}
+
 }  // namespace
